The streaming workloads and `percall` measure only `pipe.Pipe`'s blocking exports. `--target` distinguishes `device` from everything else, so `--target overlapped` silently measures a blocking pipe. The overlapped exports have the echo alone, so nobody can compare their latency, memory growth or cost per call with the blocking path.

Make `--target overlapped` run the streaming workloads over an overlapped pipe pair whose ends each have a completion port, one operation at a time per end. `percall` should honour it too, for both `getlasterror` and `pair16`. Result keys, defaults and the other targets must stay as they are, and the usage comment should describe the option.

The streaming part of `main` builds one `JniTransport` and hands it to `bench::RunStreaming`. The only thing `--target` decides there is the third field: `/dev/zero` when the value is `device`, and an empty string for any other value. A run with `--target overlapped` therefore gets the empty string, which means an ordinary blocking pipe pair. It prints plausible numbers for the wrong exports, and nothing tells the user so.

`percall` has the same limit in a different form. It times `lib.GetLastError`, which is `pipe.Pipe`'s export, and then a 16-byte write and read on a `JniTransport` over the device. It never looks at `--target`. `pipe.Overlapped` has its own `GetLastError`, `ReadFile` and `WriteFile`, and those also take direct buffers, offsets and a record, so their cost per call has to be measured and cannot be inferred from the blocking figures.

The workloads are already templates over a transport with `Open`, `Read`, `Write`, `Close` and `Failure`. The natural solution is a second transport that satisfies this contract on top of `OverlappedJniCalls`, which already knows how to open an overlapped pair, associate an end with a port, start an operation and take entries. Copying the workloads for the overlapped case would duplicate the sampling and thread code, and two copies soon stop measuring the same thing.

I considered giving `JniTransport` a flag instead. Its `End` is a bare `jint`, though, while an overlapped end needs a handle, a port, memory for its records and entries, and a direct buffer over that memory. A flag would force a lookup from handle to state on each call, and that lookup would show up in the figures of a program whose purpose is to attribute every instruction. So `OverlappedTransport` uses a pointer to an `OverlappedEnd` as its `End`, and the blocking path keeps its present shape.

The contract is synchronous, so `Read` and `Write` each start one operation and then wait on the end's port for its entry. A call that completes at once still queues its entry because no skip mode is set, so the wait is right whether `Start` finds the operation finished or pending. The workloads use each end from one thread at a time, so at most one operation is in flight per end and asking the port for one entry is enough. I still compare the entry's record address with the record that was started, because a mismatch would make the byte count meaningless.

Message sizes are not known when a pair is opened, since `Open` receives only the two ends. `Reserve` therefore makes the `bench::Block` on first use and replaces it when a larger count arrives. That is safe because no operation is under way on the end at that moment. `room` starts at -1, so even a count of 0 makes a block.

The direct buffer must not come from `View`. That function appends to the `buffers` vector, and with `scale` several reader and writer threads reach their first message at about the same time, which would be a data race on the vector. Each `OverlappedEnd` holds its own `Direct` instead. `OpenPair` still uses `View`, but the workloads open their pairs one after another on the main thread, so I only note the restriction beside the vector.

Writing needs some care too. Copying the message into the block on every `Write` would add a `memcpy` of 65536 bytes per message to a default throughput run, and that cost belongs to neither the library nor a Java writer that reuses its buffer. `filled` remembers the size that lies ready, so the copy happens only when the size changes or the block is new. `Read` leaves its data in the block, because the workloads look only at the count.

Take `--workload latency --target overlapped`. Today it times one-byte round trips over blocking ends and prints `latency/1`. With the new transport, the server's first `Read` of 1 byte finds `room` at -1 and makes a block with 258 usable bytes: 256 before the data, one byte to write at offset 256 and one to read at offset 257. The server's `Write` then reuses that block, because 1 is not greater than `room`. The key is still `latency/1`, and only the exports behind it differ.

For `readsize` with counts 64 and 4096, the client's block is made for 16 bytes and stays that way. The server's block is made for 64 bytes and replaced once when the count becomes 4096. Going back to a smaller count would keep the larger block. One consequence for `scale` is that each block has a region for writing and another for reading, so its peak memory figure includes both regions for each end. I accept that because it is the same memory layout the echo uses.

The end of a stream needs attention. When the client closes, a pending read on the server completes with a non-zero status in its entry, and a read started later fails in `Start`. Both give -1, which the workloads take as the end. An entry's status does not set the thread's last error by itself, so on that path I call `GetOverlappedResult` without waiting, which should leave the reason where `Failure` looks for it. If `Open` fails, the workloads and `percall` end the process with `Failure`'s text. I therefore leave the handles open in that case, since closing them first could overwrite the last error.

In `percall`, the 16-byte loop becomes `PairPerCall`, a template that takes a transport and its two open ends. Opening and closing stay outside it, because the device pair is one handle that `JniTransport::Close` deliberately leaves alone and that `PerCall` closes itself. For the overlapped pair, the write starts first and its 16 bytes then wait for the read on the same thread, so neither wait should block forever. The `getlasterror` figure picks the export once, before the timing starts, so the timed loop contains no extra branch.

With `--target overlapped`, `--device` has no effect, because `pair16` runs over a pipe pair sized by `--pipe-buffer`. Without that target, `percall` still uses `--device` and its default of `/dev/zero`, and the error texts for the device come out word for word as before. The value 65536 for `--pipe-buffer` is needed in more places now, so `PipeBuffer` holds it once. Any `--target` value other than `device` and `overlapped` still means the blocking pipe pair.

A check should run each streaming workload with `--target overlapped` on short intervals and expect the same keys as the blocking run and a zero exit. `scale` with several pipes matters most, because it exercises the first use of blocks on many threads and the closing of ends while reads are pending. `growth` is the useful leak check, since it repeats the whole cycle of record, port and entry on one pair. An unknown `--workload` must still fail with the same message for either kind of target, which is why both branches in `main` lead to one shared test of `known`.

@@ -4,7 +4,13 @@
 // adds to the layer's calls, apart from what the VM adds, and it is the
 // program to profile: no JIT, no GC, every instruction attributable.
 //
-//   jni_bench --library PATH --workload throughput|latency|scale|growth|percall|echo [...]
+//   jni_bench --library PATH --workload throughput|latency|scale|growth|readsize|percall|echo
+//             [--target pipe|device|overlapped] [...]
+//
+// --target overlapped: the streaming workloads and percall over an overlapped
+// pipe pair, through pipe.Overlapped's exports. Each end has a completion port
+// of its own and one operation at a time, started and then taken from the
+// port. The lines printed have the same keys as for the blocking ends.
 //
 // echo: a message echoed over overlapped ends, each with its own completion
 // port (overlapped_echo.h), through pipe.Overlapped's exports with direct
@@ -149,6 +155,8 @@
 #endif
 }
 
+// The workloads' transport (workloads.h) over blocking ends, through
+// pipe.Pipe's exports.
 struct JniTransport {
     using End = jint;
     Library &lib;
@@ -241,7 +249,7 @@
     Library &lib;
     jint bufferSize;
     std::atomic<int> sequence{0};
-    std::vector<std::unique_ptr<Direct>> buffers;
+    std::vector<std::unique_ptr<Direct>> buffers;  // View's: for one thread at a time
 
     JNIEnv *Env() { return &lib.env; }
     const conformance::OverlappedExports &Ov() { return lib.overlapped; }
@@ -326,21 +334,167 @@
     void ClosePort(Port port) { lib.CloseHandle(Env(), nullptr, port); }
 };
 
+// One end of OverlappedTransport. The direct buffer over the block is the
+// end's own, not one of OverlappedJniCalls::View's: the threads of several
+// streams make their blocks at the same time.
+struct OverlappedEnd {
+    jint handle = -1;
+    jint port = 0;
+    std::unique_ptr<bench::Block> block;
+    Direct view{nullptr, 0};
+    long room = -1;    // the largest message the block has room for
+    long filled = -1;  // the size of the message that lies ready to be written
+};
+
+// The workloads' transport over overlapped ends, through pipe.Overlapped's
+// exports: every read and write is started, then its entry is taken from the
+// end's port. An end is used by one thread at a time, so it never has more
+// than one operation under way.
+struct OverlappedTransport {
+    using End = OverlappedEnd *;
+    OverlappedJniCalls &calls;
+
+    std::string Failure() { return calls.Failure(); }
+
+    // After a failure the handles stay open: the callers end the process with
+    // Failure(), and closing them could change the last error.
+    bool Open(End *server, End *client)
+    {
+        std::unique_ptr<OverlappedEnd> accepting(new OverlappedEnd);
+        std::unique_ptr<OverlappedEnd> opening(new OverlappedEnd);
+        if (!calls.OpenPair(&accepting->handle, &opening->handle) ||
+            !calls.Associate(accepting->handle, &accepting->port) ||
+            !calls.Associate(opening->handle, &opening->port)) {
+            return false;
+        }
+        *server = accepting.release();
+        *client = opening.release();
+        return true;
+    }
+    // Makes room for a message of `count` bytes. Nothing is under way on the
+    // end at this point, so its block can be replaced.
+    void Reserve(End end, long count)
+    {
+        if (count <= end->room) {
+            return;
+        }
+        end->block.reset(new bench::Block(static_cast<size_t>(count)));
+        end->view.address = end->block->memory;
+        end->view.capacity = static_cast<jlong>(end->block->size);
+        end->block->object = &end->view;
+        end->room = count;
+        end->filled = -1;
+    }
+    // One operation from its start to its entry: the bytes transferred, or -1
+    // with the reason in the thread's last error.
+    long Transfer(End end, bool read, size_t data, long count, size_t record)
+    {
+        bench::Block &block = *end->block;
+        block.ClearRecord(record);
+        if (!calls.Start(end->handle, block, read, data, count, record)) {
+            return -1;
+        }
+        if (calls.Take(end->port, block, bench::Block::kEntries, 1) != 1) {
+            bench::Die("taking an entry from a port: " + calls.Failure());
+        }
+        const unsigned char *entry = block.At(bench::Block::kEntries);
+        uint64_t address;
+        uint32_t status, bytes;
+        std::memcpy(&address, entry + 8, sizeof address);
+        std::memcpy(&status, entry + 16, sizeof status);  // the low 32 bits only
+        std::memcpy(&bytes, entry + 24, sizeof bytes);
+        if (address != block.Address(record)) {
+            bench::Die("a port gave an entry of another operation");
+        }
+        if (status != 0) {
+            // The entry alone sets no last error; asking for the result does.
+            calls.Ov().GetOverlappedResult(calls.Env(), nullptr, end->handle,
+                                           static_cast<jobject>(block.object),
+                                           static_cast<jint>(record), JNI_FALSE);
+            return -1;
+        }
+        return static_cast<long>(bytes);
+    }
+    long Read(End end, void *, long count)
+    {
+        Reserve(end, count);
+        return Transfer(end, true, end->block->in, count, bench::Block::kReadRecord);
+    }
+    long Write(End end, const void *buffer, long count)
+    {
+        Reserve(end, count);
+        // The direct buffer is filled once per size and reused, as a Java writer does.
+        if (end->filled != count) {
+            std::memcpy(end->block->At(end->block->out), buffer, static_cast<size_t>(count));
+            end->filled = count;
+        }
+        return Transfer(end, false, end->block->out, count, bench::Block::kWriteRecord);
+    }
+    void Close(End end)
+    {
+        calls.Close(end->handle);
+        calls.ClosePort(end->port);
+        delete end;
+    }
+};
+
+jint PipeBuffer(const bench::Args &args)
+{
+    return static_cast<jint>(args.Num("pipe-buffer", 65536));
+}
+
+bool OverlappedTarget(const bench::Args &args)
+{
+    return args.Get("target", "pipe") == "overlapped";
+}
+
+// 16 bytes written to one open end and read from the other, on one thread.
+template <class T>
+void PairPerCall(T &transport, typename T::End server, typename T::End client,
+                 const std::string &ends, const bench::Timing &timing)
+{
+    const long long batch = 1000;
+    char buffer[16] = {0};
+    bench::TimeCalls("percall/pair16", timing, batch, [&] {
+        for (long long i = 0; i < batch; ++i) {
+            if (transport.Write(client, buffer, 16) != 16 ||
+                transport.Read(server, buffer, 16) != 16) {
+                bench::Die("WriteFile and ReadFile on " + ends + ": " + transport.Failure());
+            }
+        }
+    });
+}
+
 void PerCall(Library &lib, const bench::Args &args, const bench::Timing &timing)
 {
     const long long batch = 1000;
     std::string list = args.Get("ops", "getlasterror,pair16");
+    const bool overlapped = OverlappedTarget(args);
+    // Each class has a GetLastError of its own: the target's is the one timed.
+    const auto getLastError = overlapped ? lib.overlapped.GetLastError : lib.GetLastError;
     if (list.find("getlasterror") != std::string::npos) {
         volatile jint sink = 0;
         bench::TimeCalls("percall/getlasterror", timing, batch, [&] {
             jint sum = 0;
             for (long long i = 0; i < batch; ++i) {
-                sum += lib.GetLastError(&lib.env, nullptr);
+                sum += getLastError(&lib.env, nullptr);
             }
             sink = sink + sum;
         });
     }
     if (list.find("pair16") == std::string::npos) {
+        return;
+    }
+    if (overlapped) {
+        OverlappedJniCalls calls{lib, PipeBuffer(args), {}, {}};
+        OverlappedTransport transport{calls};
+        OverlappedEnd *serverEnd = nullptr, *clientEnd = nullptr;
+        if (!transport.Open(&serverEnd, &clientEnd)) {
+            bench::Die("opening an overlapped pair: " + transport.Failure());
+        }
+        PairPerCall(transport, serverEnd, clientEnd, "an overlapped pair", timing);
+        transport.Close(clientEnd);
+        transport.Close(serverEnd);
         return;
     }
     JniTransport device{lib, 0, args.Get("device", "/dev/zero")};
@@ -348,14 +502,7 @@
     if (!device.Open(&server, &client)) {
         bench::Die("opening the device: " + device.Failure());
     }
-    char buffer[16] = {0};
-    bench::TimeCalls("percall/pair16", timing, batch, [&] {
-        for (long long i = 0; i < batch; ++i) {
-            if (device.Write(client, buffer, 16) != 16 || device.Read(server, buffer, 16) != 16) {
-                bench::Die("WriteFile and ReadFile on the device: " + device.Failure());
-            }
-        }
-    });
+    PairPerCall(device, server, client, "the device", timing);
     lib.CloseHandle(&lib.env, nullptr, server);
 }
 
@@ -371,13 +518,21 @@
         return 0;
     }
     if (args.Get("workload", "") == "echo") {
-        OverlappedJniCalls calls{lib, static_cast<jint>(args.Num("pipe-buffer", 65536)), {}, {}};
+        OverlappedJniCalls calls{lib, PipeBuffer(args), {}, {}};
         bench::OverlappedEcho(calls, static_cast<long>(args.Num("size", 65536)), timing);
         return 0;
     }
-    JniTransport transport{lib, static_cast<jint>(args.Num("pipe-buffer", 65536)),
-                           args.Get("target", "pipe") == "device" ? "/dev/zero" : ""};
-    if (!bench::RunStreaming(transport, args, timing)) {
+    bool known = false;
+    if (OverlappedTarget(args)) {
+        OverlappedJniCalls calls{lib, PipeBuffer(args), {}, {}};
+        OverlappedTransport transport{calls};
+        known = bench::RunStreaming(transport, args, timing);
+    } else {
+        JniTransport transport{lib, PipeBuffer(args),
+                               args.Get("target", "pipe") == "device" ? "/dev/zero" : ""};
+        known = bench::RunStreaming(transport, args, timing);
+    }
+    if (!known) {
         bench::Die("unknown --workload " + args.Get("workload", ""));
     }
     return 0;
